The block test for the element writer reads each coefficient block back, but it compares only how many codes and escapes there are and where the block ends. A writer that sent a wrong sign, a wrong level or a wrong run of the same code length would still pass. Reading a block back should recover the coefficients themselves, and the test should fail when they differ from the levels that went in, leaving aside the intra DC, which is coded elsewhere. Non-intra blocks also need cases with table levels above 1, an escape after the first coefficient, and forced escapes.

The walk in `Coefficients` looks up one code at a time, skips `copyLength` bits and adds one to `codes`. For an escape it also adds one to `*escapes`. What the skipped bits say is thrown away: the sign bit, the level and the run are never examined. The caller then compares two counts and checks that the marker increment 7 follows the block.

That is enough to prove that the block ends in the right place, but not that it holds the right coefficients. A sign bit costs one bit whichever way it is set, so a flipped sign leaves both counts and the marker untouched. The same holds for any bit of an escape's run or level, because `copyLength` covers the entire element whatever those bits contain. For an encoder test this is a serious hole, since such a mistake gives a well-formed stream that shows the wrong picture.

Take the intra case with levels 300 and -41 at scan positions 1 and 2. Level 300 goes out as an escape with run 0 and the twelve bits 000100101100. Suppose the writer set the last of those bits and so sent 301. The present lines still find 2 codes, 2 escapes and the marker, and the case passes. With the levels decoded, the block read back holds 301 where `c.levels` holds 300, and the comparison fails with the name of the case.

So the walk has to rebuild a `LevelBlock`. I read the element with `ReadBits` in place of `SkipBits`, which consumes the same number of bits and also hands them over. An escape is 24 bits long, within the 32 that `ReadBits` accepts. The consumption still comes before the `kEndOfBlock` check, so the reader stands behind the block as it does now.

An escape is simple to take apart: after the 6-bit escape code come a 6-bit run and a 12-bit two's complement level. The level -41 arrives as 4055, and because that is at least 2048, subtracting 4096 gives -41 again. The -2047 of the existing non-intra case arrives as 2049 and comes back correctly in the same way.

For a table code, `DctEntry` carries only the length, the kind and the number of positions moved, so it cannot supply the level. `DctDefinitions` lists run, level, code word and length for both tables, and that is where I look up the bits without their sign. One form is missing from that list: the first-coefficient '1' of B.14, since (0, 1) is listed there as '11'. With its sign it takes two bits. The listed (0, 1) takes three with its sign, and B.15 has no code word of a single bit, so a coefficient of length 2 can only be this special form.

I considered comparing the written bits with a string built from `DctCode` and `DctEscape`. That would repeat the writer's own job in the test, including its choice between a code word and an escape, and a shared misunderstanding could then pass. Decoding goes in the opposite direction and compares against the input, which is a more independent check. The definitions are still the common source of both tables, so an error in the tables themselves is not something this test can find; that probably belongs to tests of the tables.

The scan position needs care at both ends. A run counts the zeros before a coefficient, so each code moves run + 1 places from the previous one. A non-intra block therefore starts at -1, and an intra block at 0, where its DC stands. At the far end a faulty run could lead past position 63, and indexing `kZigzagScan` there would be out of bounds. The walk returns -1 in that case, as it already does for an invalid code. A code that no definition matches is given a run of 64, which ends in the same result.

The comparison has one exception. `WriteCoefficients` starts intra blocks at scan position 1, so the DC never appears in the bits. The expected block must have its first value set to zero for intra cases, or the DC-only case with 99 would fail although the writer is right. Non-intra blocks are compared in full.

The non-intra cases so far mostly use levels of 1 or -1, which say little about levels. I want a block with levels 2, -1 and 1 at positions 0, 3 and 10, which has table codes for all three and no escape. A second block puts -5 at position 40 after a 1 at position 0; its run of 39 has no B.14 code, so it gives 2 codes and 1 escape. A third forces escapes on both of its coefficients, which also pins down that the first one is not written in its short form when `forceEscapes` is set.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/bit_reader.h"
+#include "video/code_tables.h"
 
 namespace reelout::mkdisc {
 namespace {
@@ -36,9 +39,12 @@
     }
   }
 
-  // Walks one block's coefficient codes through end_of_block; returns the number of codes.
-  int Coefficients(bool intra, int* escapes) {
+  // Walks one block's coefficient codes through end_of_block; returns the number of codes. The
+  // coefficients are stored in *levels, which must start as zeros; an intra DC is not among them.
+  int Coefficients(bool intra, int* escapes, LevelBlock* levels) {
     int codes = 0;
+    // The scan position of the coefficient before the next one: an intra block's DC stands at 0.
+    int scan = intra ? 0 : -1;
     for (;;) {
       // In the non-intra table a block's first code has its own reading: a leading 1 means run 0
       // and level 1 or -1, since end_of_block cannot come first. Later in the block, 10 is
@@ -49,13 +55,21 @@
       DctEntry e = LookUpDct(table, reader.PeekBits(16));
       // -1 equals no expected count, so an invalid code fails the comparison in the test.
       if (e.kind == DctKind::kInvalid) return -1;
-      // Skipping comes before the end_of_block check, so that code is consumed too and the reader
+      // Reading comes before the end_of_block check, so that code is consumed too and the reader
       // stands on whatever follows the block.
-      reader.SkipBits(e.copyLength);
+      uint32_t bits = reader.ReadBits(e.copyLength);
       if (e.kind == DctKind::kEndOfBlock) return codes;
       // An escape is also counted as a code. The caller's counter is added to, not reset, so it
       // must start at zero.
-      if (e.kind == DctKind::kEscape) ++*escapes;
+      bool escape = e.kind == DctKind::kEscape;
+      if (escape) ++*escapes;
+      auto [run, level] =
+          escape ? EscapedCoefficient(bits)
+                 : TableCoefficient(intra ? DctTable::kB15 : DctTable::kB14, bits, e.copyLength);
+      scan += run + 1;
+      // A run that leaves the block is as wrong as an invalid code.
+      if (scan > 63) return -1;
+      (*levels)[kZigzagScan[scan]] = level;
       ++codes;
     }
   }
@@ -63,6 +77,24 @@
   BitReader reader;
 
  private:
+  // Run and level of an escape: its 6-bit code, a 6-bit run and a 12-bit two's complement level.
+  static std::pair<int, int> EscapedCoefficient(uint32_t bits) {
+    int run = static_cast<int>((bits >> 12) & 0x3F);
+    int level = static_cast<int>(bits & 0xFFF);
+    if (level >= 2048) level -= 4096;
+    return {run, level};
+  }
+
+  // Run and level of a table code word followed by its sign, `length` bits in all.
+  static std::pair<int, int> TableCoefficient(DctTable table, uint32_t bits, int length) {
+    int sign = (bits & 1) != 0 ? -1 : 1;
+    // Only B.14's first-coefficient form '1' is this short, and the definitions leave it out.
+    if (length == 2) return {0, sign};
+    for (const DctDefinition& d : DctDefinitions(table))
+      if (d.length == length - 1 && d.code == bits >> 1) return {d.run, sign * d.level};
+    return {64, 0};  // no such code word: a run that leaves any block
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -158,6 +190,10 @@
       {"non-intra first after a run", Levels({{4, -1}}), false, false, 1, 0},
       {"non-intra 64 coefficients", full, false, false, 64, 0},
       {"non-intra -2047", Levels({{0, -2047}}), false, false, 1, 1},
+      {"non-intra runs and levels", Levels({{0, 2}, {3, -1}, {10, 1}}), false, false, 3, 0},
+      // The run of 39 has no code in B.14.
+      {"non-intra run beyond the table", Levels({{0, 1}, {40, -5}}), false, false, 2, 1},
+      {"non-intra forced escapes", Levels({{0, -1}, {2, 1}}), false, true, 2, 2},
   };
   for (const BlockCase& c : cases) {
     BitBuffer out;
@@ -170,8 +206,14 @@
     WriteIncrement(out, 7);  // a marker: the block must end exactly before it
     ReadBack in(out);
     int escapes = 0;
-    EXPECT_EQ(in.Coefficients(c.intra, &escapes), c.codes) << c.name;
+    LevelBlock levels{};
+    EXPECT_EQ(in.Coefficients(c.intra, &escapes, &levels), c.codes) << c.name;
     EXPECT_EQ(escapes, c.escapes) << c.name;
+    // The counts say nothing about signs, levels and runs, so the coefficients are compared too.
+    // An intra DC is not among the block's codes and reads back as zero.
+    LevelBlock expected = c.levels;
+    if (c.intra) expected[0] = 0;
+    EXPECT_EQ(levels, expected) << c.name;
     // A block read one code too short or too long would leave the reader off the marker, even
     // where the number of codes happened to agree.
     EXPECT_EQ(in.Increment(), 7) << c.name;
